In RemoteSettings, AddListener and RemoveListener each spell out their own search for a pair of function and context. RemoveListener also marks an entry as removed and sweeps the whole list straight afterwards, even when no notification is running, with the same erase statement that Reload uses. What identifies a subscription and when marked entries are erased should each be stated in one place, so that a later change to either rule cannot miss a copy. Listeners must behave exactly as now: call order, adding twice, removing an unknown pair, and adding or removing during a notification.

The listener list has two rules, and the present code states each of them twice. The first rule is what identifies a subscription: the same function and the same context. AddListener and RemoveListener both loop over `listeners` and compare `s.listener` and `s.context`. The second rule is how marked entries leave the list: Reload and RemoveListener contain the same `std::erase_if` call with the same lambda. If someone changes one copy and forgets the other, adding and removing could disagree about which entry they mean.

RemoveListener is also harder to read than its job requires. It marks the matching entry first and then, when `isNotifying` is false, immediately sweeps the list for marked entries. Outside a notification the mark lives for only a few statements and means nothing to anyone. The flag exists for removal during a notification, but a reader has to work that out from the comment and the condition that follow the marking.

I want one lookup that returns an iterator to the matching entry, or the end iterator. AddListener then either clears `isRemoved` on the entry or appends a new one. RemoveListener returns when nothing matches, marks the entry when `isNotifying` is true, and erases that single entry otherwise. The sweep in Reload becomes the only one, and it is worth saying there why marked entries exist at all.

The lookup could be a private member function, but that needs a declaration in the class, and the header should stay as it is. A file-local function is enough. `Subscription` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector, and the members it reads are public within that struct. `Listener` is a public alias, so the parameter can use it directly. Another choice is to share only the `std::erase_if` call through a small helper, but that would keep the mark-then-sweep detour in RemoveListener, which is the part I most want gone.

Stopping at the first match is safe because AddListener holds each pair once: it revives an existing entry and does not append a second one. The present loop in RemoveListener visits every entry, yet it can mark at most one. Erasing directly is safe because outside a notification no marked entries are waiting: the outermost Reload sweeps them after it restores `isNotifying`. For the same reason, returning early for an unknown pair leaves nothing behind that the old sweep would have collected.

Take a list with A at index 0 and B at index 1, with no notification running, and remove A. Today A is marked, the sweep checks both entries, and the list holds only B. With the new code the lookup returns index 0, `erase` removes that entry, and the list again holds only B. Removing a pair C that was never added changes nothing either way; the new code simply returns without a sweep.

Now let A remove itself while Reload is calling it at index 0. Both versions only set `isRemoved`, so the size stays 2, the loop reaches B at index 1, and the sweep after the loop drops A. If RemoveListener erased A at that moment, B would move to index 0, the loop index would become 1 with a size of 1, and B would be skipped. That is why the `isNotifying` branch has to stay. If A is added again before that notification ends, the lookup must still find the marked entry, so it deliberately ignores `isRemoved`, and A keeps index 0.

No caller should notice any of this, since the signatures and the order of calls stay the same. The existing tests already add the same listener twice and have a listener remove itself during an update, which covers the two main paths. A test worth having beyond those would remove and re-add a listener within one notification and check that it keeps its place on the next Reload. Another would remove an unknown pair and check that the other listeners are still called in order.

@@ -22,6 +22,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The entry for this pair of function and context, or end(). Entries marked as removed are found
+// too, so that AddListener can revive them. AddListener holds a pair once, so the first match is
+// the only one. A template because the entry type is private to RemoteSettings.
+template <typename Subscription>
+auto FindSubscription(std::vector<Subscription>& subscriptions, RemoteSettings::Listener listener,
+                      void* context)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s)
+                        { return s.listener == listener && s.context == context; });
+}
+
+} // namespace
 
 RemoteSettings* RemoteSettings::instance = nullptr;
 
@@ -172,6 +188,8 @@
         if (!listeners[i].isRemoved)
             listeners[i].listener(listeners[i].context);
     isNotifying = wasNotifying;
+    // Only a removal during a notification leaves a marked entry, so this is the one place that
+    // has to sweep them out.
     if (!isNotifying)
         std::erase_if(listeners, [](const Subscription& s) { return s.isRemoved; });
     return isRead;
@@ -181,24 +199,24 @@
 {
     // A pair of function and context is held once. Adding it again during a notification revives
     // an entry marked as removed, in its old place, and does not append a second one.
-    for (Subscription& s : listeners)
-        if (s.listener == listener && s.context == context)
-        {
-            s.isRemoved = false;
-            return;
-        }
-    listeners.push_back({listener, context, false});
+    auto found = FindSubscription(listeners, listener, context);
+    if (found != listeners.end())
+        found->isRemoved = false;
+    else
+        listeners.push_back({listener, context, false});
 }
 
 void RemoteSettings::RemoveListener(Listener listener, void* context)
 {
-    for (Subscription& s : listeners)
-        if (s.listener == listener && s.context == context)
-            s.isRemoved = true;
+    auto found = FindSubscription(listeners, listener, context);
+    if (found == listeners.end())
+        return;
     // Erasing during a notification would shift later entries down and make Reload's loop skip
-    // one, so the marked entry then stays until Reload compacts the list.
-    if (!isNotifying)
-        std::erase_if(listeners, [](const Subscription& s) { return s.isRemoved; });
+    // one, so the entry is then only marked and stays until Reload compacts the list.
+    if (isNotifying)
+        found->isRemoved = true;
+    else
+        listeners.erase(found);
 }
 
 } // namespace engine
